The argument checks cover a name list that claims more entries than its array holds. A group or ACL record, however, always claims exactly as many entries as the test puts in, so the tests cannot build one that claims too many or too few. Please cover group and ACL records that claim 2001 entries, and null references, access values and texts inside the count. Also pin down the accepting side: entries beyond a record's count are ignored, and a group record with 2000 users or 2000 ACLs is written out in full. The library itself stays as it is.

The need comes from how the input records are built. `InGroup` sets `userCount` and `aclCount` to whatever `Fill` returns, and `InAcl` sets `aceCount` to `entries.size()`. All three counts are therefore always honest. A real agent fills in the count and the array separately, so a count that disagrees with the slots is a realistic mistake, and today the tests cannot express it for these two record types.

Take `InGroup("G1", {"U1"}, {"A1"})` as the first example. Under the present lines it gives `userCount` 1 and `aclCount` 1, and no argument can change that. With an optional count for each side, the same texts followed by 2001 give `userCount` 2001 and `aclCount` 1, while the single user slot is still filled. Passing `std::nullopt` and then 2001 turns it round, so that only the ACL side claims too much.

The second example is an ACL with the entries `{"rw", "/docs"}` and `{"r<", "a&b"}`. Today `aceCount` becomes 2, so the second entry is part of the input and its forbidden bytes count. With a given count of 1 the slots hold the same two pointers, but the record claims only the first. The expected document then contains the `rw` entry for `/docs` and nothing of the second.

I follow the approach that `InNames` already takes, where a given count overrides the filled one through `value_or`. `Fill` is an argument of `value_or`, so it is evaluated whether or not a count is given, and the slots are always set. The alternative is to build an honest record and then assign to its count field inside the test. That would force those records to be non-const and would scatter the interesting value away from the declaration, so I prefer constructor parameters with a default.

The defaults keep the present declarations unchanged. `group`, `unnamed`, `bad_user`, `bad_acl`, `acl`, `amp_text` and `bad_access` pass no count and so claim what they claim now. The comment on `Fill` says that its result is the count the record then claims. That no longer holds once a count can be given, so the comment has to mention the exception.

In the refusal table I add eight rows, which go through the plain and the `_BAT` forms of the create and modify functions for groups and ACLs. Four of them use a count of 2001: one on a group's users, one on its ACLs and two on an ACL's entries. The public header gives every array room for 2000 entries, so 2001 is the first count that cannot be true. Each of these rows expects `arg`, and the check that the agent received no command covers them as well.

The other four rows put a null inside an honest count: a null user reference, a null ACL reference, an entry without access and an entry without text. The comment above the table already states the rule that a null where a text is required gives the argument refusal. The new rows apply this rule to values nested in a record, where an operation could plausibly check only the outer pointers.

The rows for a group that claims 2001 entries have one limit. The records are value-initialized, so every slot after the filled one is null, and a null reference earns the same refusal text. Such a row therefore proves that the record is refused and nothing is sent, but it does not prove which of the two checks refused it. I accept that, because filling all 2000 slots and claiming 2001 would make a faulty library read past the array, and a test should fail cleanly rather than depend on such a read.

Refusals alone would also be satisfied by a library that is too strict, so the accepting side needs tests too. The header says that array entries at and beyond a record's count carry no meaning. I express this with records whose surplus slots hold something that would be refused inside the count: `U&2` among the users, a null among the ACLs, and the entry with `r<` and `a&b`. If the library looked at any of them, the call would not answer "0" with the expected commands.

The name list gets the same treatment. `InNames` can already claim 0 entries while a slot holds `G"1`, but that use of the option has to be written down as a test. The header describes an empty group list as meaning no groups, just like a null one. So `createUser` with this list should hold the same conversation as it does with a null list: a lookup, a connect, the user document and a commit.

The upper bound deserves its own test. A group record with all 2000 user slots filled is legal, and so is one with all 2000 ACL slots filled. An off-by-one comparison against the capacity would refuse them, and no refusal row would notice. I fill one side per call, so that a failure says which bound is wrong, and I compare the complete document, so that a dropped last reference shows up as well.

The names for these full records are generated from `CUSTOR_CAPACITY`, numbered from 1000 upwards so that they are distinct and equally long. `InGroup` takes `const char *` texts, so a small `Pointers` helper turns the strings into pointers. The strings must outlive the record, because the record stores only pointers into them. The vector `names` is complete before the records are built and lives until the end of the test, so this is safe.

Three more calls now need the conversation for renaming G1 to G2, which is at present spelled out inline in `RecordsReachTheDocuments`. I move it into one function, `RenamedGroup`, which takes the references that the document should contain. The existing expectation keeps the same commands and the same answer "0", and the new tests differ from it only in their references. Copying the script three times would make a later change to the conversation error-prone.

I leave out negative counts, because neither the header nor the existing cases say whether they are refused or treated as empty, and a test should not decide that on its own. For the same reason I do not combine an excessive count with a bad name, since the order in which those two are reported would still have to be checked. The library should need no change: all expected answers follow from its documented contract and from rules that the present tests already rely on.

@@ -7,8 +7,14 @@
 namespace custor::testing {
 namespace {
 
+// The texts as the records take them; they point into `texts`, which must outlive the record.
+std::vector<const char *> Pointers(const std::vector<std::string> &texts) {
+  std::vector<const char *> pointers;
+  for (const std::string &text : texts) pointers.push_back(text.c_str());
+  return pointers;
+}
 // Copies the pointers into the record's fixed slots and returns how many went in, the count the
-// record then claims.
+// record then claims unless it is given another.
 int32_t Fill(char **slots, const std::vector<const char *> &texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) slots[i] = const_cast<char *>(texts[i]);
   return static_cast<int32_t>(texts.size());
@@ -24,23 +30,26 @@
 };
 struct InGroup {
   GroupRecord record{};
-  InGroup(const char *name, const std::vector<const char *> &users, const std::vector<const char *> &acls) {
+  // Given counts override the filled ones, as in InNames, each for its own array.
+  InGroup(const char *name, const std::vector<const char *> &users, const std::vector<const char *> &acls,
+          std::optional<int32_t> user_count = std::nullopt, std::optional<int32_t> acl_count = std::nullopt) {
     record.nameOrId = const_cast<char *>(name);
-    record.userCount = Fill(record.users, users);
-    record.aclCount = Fill(record.acls, acls);
+    record.userCount = user_count.value_or(Fill(record.users, users));
+    record.aclCount = acl_count.value_or(Fill(record.acls, acls));
   }
 };
 struct InAcl {
   AclRecord record{};
   std::vector<AceRecord> entries;
-  // Each entry: access, text and omit (null allowed).
-  explicit InAcl(std::initializer_list<std::vector<const char *>> aces) {
+  // Each entry: access, text and omit (null allowed). A given count overrides the number of entries.
+  explicit InAcl(std::initializer_list<std::vector<const char *>> aces,
+                 std::optional<int32_t> count = std::nullopt) {
     // Entries given only two texts get a null omit.
     for (const auto &ace : aces) {
       entries.push_back(AceRecord{const_cast<char *>(ace[0]), const_cast<char *>(ace[1]),
                                   const_cast<char *>(ace.size() > 2 ? ace[2] : nullptr)});
     }
-    record.aceCount = static_cast<int32_t>(entries.size());
+    record.aceCount = count.value_or(static_cast<int32_t>(entries.size()));
     // The AceRecords live in `entries` and record.aces points into it. The pointers are taken only
     // after every push_back, when no further reallocation can move them.
     for (std::size_t i = 0; i < entries.size(); ++i) record.aces[i] = &entries[i];
@@ -58,6 +67,13 @@
   return status;
 }
 
+// The conversation in which modifyGroup replaces G1 by a G2 holding `refs`: a check that G2 is
+// absent, a delete of G1 and then the G2 document.
+Script RenamedGroup(const std::string &refs) {
+  return Talk(Connect(), Send(Lookup("group", "G2"), None()),
+              Send("_delete=kiv:group[@kiv:groupname=\"G1\"]"), Send(Doc("group", "G2", refs)), Commit());
+}
+
 class ArgumentsTest : public AgentTest {};
 
 // Beside the refusals that the end-to-end bad-input table already sends through the real agent.
@@ -73,6 +89,11 @@
   const InGroup bad_acl("G1", {}, {"<A"});
   // `amp_text` has "&" in its entry text, and `bad_access` has "<" in its access value.
   const InAcl acl({{"r", "all"}}), amp_text({{"r", "a&b"}}), bad_access({{"r<", "all"}});
+  // The `over_` records claim 2001 entries in one array with a single slot set, and the `null_` and
+  // `no_` records lack a text within an honest count.
+  const InGroup over_users("G1", {"U1"}, {"A1"}, 2001), over_acls("G1", {"U1"}, {"A1"}, std::nullopt, 2001);
+  const InGroup null_user("G1", {nullptr}, {}), null_acl("G1", {}, {nullptr});
+  const InAcl over_aces({{"r", "all"}}, 2001), no_access({{nullptr, "all"}}), no_text({{"r", nullptr}});
   // Nulls where a text is required give the argument refusal, and forbidden bytes give the name
   // refusal, including "\x1f" and "\n", which are below 0x20.
   const std::pair<std::function<std::string()>, std::string> cases[] = {
@@ -105,6 +126,15 @@
       {[&] { return S(::modifyACL_BAT(0, "db1", "A1", "A2", nullptr, &bad_access.record, 0, 0)); }, name},
       {[] { return S(::addACE(0, "db1", "A1", nullptr, "r", 0, 0)); }, arg},
       {[] { return S(::addACE(0, "db1", "A1", "read", "r\"", 0, 0)); }, name},
+      // A count beyond the room of its array is refused, and so is a null within the count.
+      {[&] { return S(::createGroup(0, "db1", &over_users.record, 0, 0)); }, arg},
+      {[&] { return S(::createGroup_BAT(0, "db1", &null_acl.record, 0, 0)); }, arg},
+      {[&] { return S(::modifyGroup(0, "db1", "G1", &null_user.record, 0, 0)); }, arg},
+      {[&] { return S(::modifyGroup_BAT(0, "db1", "G1", &over_acls.record, 0, 0)); }, arg},
+      {[&] { return S(::createACL(0, "db1", "a1", nullptr, &over_aces.record, 0, 0)); }, arg},
+      {[&] { return S(::createACL_BAT(0, "db1", "a1", nullptr, &no_access.record, 0, 0)); }, arg},
+      {[&] { return S(::modifyACL(0, "db1", "A1", "A2", nullptr, &no_text.record, 0, 0)); }, arg},
+      {[&] { return S(::modifyACL_BAT(0, "db1", "A1", "A2", nullptr, &over_aces.record, 0, 0)); }, arg},
   };
   // The row index is printed so that a failing case can be found in the table.
   for (std::size_t row = 0; row < std::size(cases); ++row)
@@ -124,17 +154,42 @@
   Expect(Talk(Plain(Lookup("acl", "a1"), NoResult()), Connect(),
               Send(Doc("acl", "a1", Entry("rw", "/docs") + Entry("r", "/tmp"))), Commit()),
          "0", [&] { return Take(::createACL(7, "db1", "a1", nullptr, &acl.record, 42, 9)); });
-  // Renaming G1 to G2 expects a check that G2 is absent, a delete of G1 and then a G2 document
-  // with its user and ACL references.
-  Expect(
-      Talk(Connect(), Send(Lookup("group", "G2"), None()), Send("_delete=kiv:group[@kiv:groupname=\"G1\"]"),
-           Send(Doc("group", "G2", Refs("user", {"U1"}) + Refs("acl", {"A1"}))), Commit()),
-      "0", [&] { return Take(::modifyGroup(7, "db1", "G1", &g2.record, 42, 9)); });
+  // Renaming G1 to G2 writes a G2 document with its user and ACL references.
+  Expect(RenamedGroup(Refs("user", {"U1"}) + Refs("acl", {"A1"})), "0",
+         [&] { return Take(::modifyGroup(7, "db1", "G1", &g2.record, 42, 9)); });
   // User content goes through Text, not Name, so its markup, percent sign and UTF-8 bytes pass
   // unchecked and reach the document unchanged.
   Expect(Talk(Plain(Lookup("user", "anna"), NoResult()), Connect(), Send(UserDoc("anna", content)), Commit()),
          "0", [&] { return Take(::createUser(7, "db1", content.c_str(), "anna", nullptr, 42, 9)); });
 }
 
+// Entries at and beyond a record's count carry no meaning: what would be refused within the count
+// neither stops the operation there nor reaches the document.
+TEST_F(ArgumentsTest, EntriesBeyondTheCountAreIgnored) {
+  const InNames no_groups({"G\"1"}, 0);
+  const InGroup one_each("G2", {"U1", "U&2"}, {"A1", nullptr}, 1, 1);
+  const InAcl one_ace({{"rw", "/docs"}, {"r<", "a&b"}}, 1);
+  Expect(RenamedGroup(Refs("user", {"U1"}) + Refs("acl", {"A1"})), "0",
+         [&] { return Take(::modifyGroup(7, "db1", "G1", &one_each.record, 42, 9)); });
+  Expect(Talk(Plain(Lookup("acl", "a1"), NoResult()), Connect(),
+              Send(Doc("acl", "a1", Entry("rw", "/docs"))), Commit()),
+         "0", [&] { return Take(::createACL(7, "db1", "a1", nullptr, &one_ace.record, 42, 9)); });
+  // A list that claims no names links the new user to no group, as a null list does.
+  Expect(Talk(Plain(Lookup("user", "anna"), NoResult()), Connect(), Send(UserDoc("anna", "data")), Commit()),
+         "0", [&] { return Take(::createUser(7, "db1", "data", "anna", &no_groups.list, 42, 9)); });
+}
+
+// A record filled to its last slot is still accepted, and every reference is written. Each array is
+// filled in a call of its own, so that a failure tells which bound is wrong.
+TEST_F(ArgumentsTest, FullGroupRecordsReachTheDocuments) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < CUSTOR_CAPACITY; ++i) names.push_back("N" + std::to_string(1000 + i));
+  const InGroup full_users("G2", Pointers(names), {"A1"}), full_acls("G2", {"U1"}, Pointers(names));
+  Expect(RenamedGroup(Refs("user", names) + Refs("acl", {"A1"})), "0",
+         [&] { return Take(::modifyGroup(7, "db1", "G1", &full_users.record, 42, 9)); });
+  Expect(RenamedGroup(Refs("user", {"U1"}) + Refs("acl", names)), "0",
+         [&] { return Take(::modifyGroup(7, "db1", "G1", &full_acls.record, 42, 9)); });
+}
+
 }  // namespace
 }  // namespace custor::testing
